A language tag with three or more subtags falls back straight to its bare language. For a user whose preferred language is "sr-Latn-RS", a table under "sr-Latn" is never read, so texts come from "sr", which may well be in another script, or from English. Lookups, by key and by Uid alike, should go through the intermediate tags as well, from most to least specific, before reaching the default language. Tags with extensions, such as "zh-Hant-u-co-pinyin", should reach "zh-Hant" too. Results for tags of one or two subtags must stay the same.

`Chain` decides which tables a lookup goes through. It starts with the active language, adds what its lambda `bare` returns for that language, then adds `kDefaultLanguage` and the bare form of that. `bare` calls `find` for the first dash and keeps only what stands before it. For a tag of two subtags this is exactly the parent tag, but for a longer tag it jumps over every step in between.

Such longer tags are not exotic here. The locale code turns the POSIX name "sr_RS@latin" into "sr-Latn-RS", and `PreferredLanguage` can hand that tag to `Chain` whenever `language_` is empty. Under the present lines the order is "sr-Latn-RS", "sr", "en-US", "en". A package that keeps its Latin texts under "sr-Latn" therefore never has them read for this user, and no error points to the cause, because `TableFor` treats a missing table as an empty one.

The natural rule is to drop subtags from the end, one step at a time, until only the language remains. With that rule the same input gives "sr-Latn-RS", "sr-Latn", "sr", "en-US", "en". A key found in both "sr-Latn" and "sr" now takes its text from "sr-Latn", which is the purpose of the change. A key that only "sr" holds still gets its text from there, because the bare language keeps its place before the default.

Extensions need one extra rule. In "zh-Hant-u-co-pinyin" the "u" only introduces the subtags after it, so a tag that ends in "u" names nothing useful. `ParentTag` therefore goes on cutting while the last remaining subtag has at most one character. The steps are the full tag, "zh-Hant-u-co", "zh-Hant" and "zh". Today the same input goes from the full tag directly to "zh", so a table for traditional Chinese is missed.

The comparison in that loop is `tag.size() - dash <= 2`, where the count includes the dash itself. For "zh-Hant-u" the dash stands at index 7 and the size is 9, so the difference is 2 and the "u" goes. For "sr-Latn" the dash is at index 2 and the size is 7, so the difference is 5 and the tag stays. An empty subtag from a doubled dash is also dropped. Each pass shortens the view, so the loop ends.

I keep the first subtag whatever its length, because the loop stops once no dash is left. "x-foo" thus still leads to "x", as it does with `bare`. More generally, a tag with two subtags has the same single parent as before, and a tag without a dash has none. That is what keeps the results the same for the common cases such as "ru-RU", "en-GB" and "uk".

The present list also repeats itself. For "en-US" it is "en-US", "en", "en-US", "en", so a key that no table holds is searched four times in two tables. With more steps per tag I do not want that to grow, so `FallbackTags` adds a tag only if it is not there yet. This cannot change any text: the first occurrence keeps its position, and both lookups prefer earlier tables. The new list for "en-US" is just "en-US" and "en".

I considered leaving tables without entries out of the chain, since many intermediate tags probably have no folder. That would work against the reuse test at the top of `Chain`, which takes an empty `chain_` to mean that nothing has been built. A package without any tables would then rebuild the list on every lookup. Keeping the pointers costs one failed `find` per empty table, and `TableFor` already stores empty tables, so a missing file is tried once per tag until `ClearCache`.

The walk belongs in two small functions in an unnamed namespace instead of in a larger lambda, because neither needs anything from the loader. They work on `std::u16string_view`, and the views point into `active` or into `kDefaultLanguage`, both of which outlive the call. The duplicate check compares through `View()`, because comparing a `String` directly with a view could be ambiguous: each type converts to the other. `std::any_of` requires `<algorithm>`.

The check for a separator or a dot stays in the loop, so it applies to the intermediate tags in the same way as to the others. Its `IsEmpty` part has no purpose any more, since the walk ends at an empty tag and never adds one. Tags are still used as they are spelled, without any change of letter case, because they become folder names. In `GetString` an entry with empty text still ends the search, and this now also holds for an entry in an intermediate table, which the comment there should say.

A test should set up tables for "sr-Latn", "sr" and "en-US" and ask a loader for "sr-Latn-RS". A key in all three should answer from "sr-Latn", a key missing there from "sr", and a key in neither from "en-US". `GetUidStrings` deserves the same arrangement, with one property per table and one shared property. A further case should show "zh-Hant-u-co-pinyin" reaching "zh-Hant", and one with an empty text in "sr-Latn" should show that "sr" is not consulted.

@@ -3,8 +3,14 @@
  * GetUidStrings walk the list built by Chain, which gets each table from TableFor, where it is
  * loaded on first use and then kept. The list holds pointers into tables_, so the two must be
  * cleared together; adding tables is harmless because std::map does not move its elements.
+ *
+ * The list runs from the most specific language tag to the least: the active language, its parent
+ * tags (subtags dropped from the end, "sr-Latn-RS" -> "sr-Latn" -> "sr"), then the default language
+ * and its parents. Each tag appears once, at its first position.
  */
 #include "platform/resources/string_resources.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -12,6 +18,36 @@
 #include "platform/resources/package_root.h"
 
 namespace platform::resources {
+
+namespace {
+
+// The next less specific tag: `tag` without its last subtag, or empty when it has only one. A
+// subtag of a single character merely introduces the ones after it (the "u" of
+// "zh-Hant-u-co-pinyin"), so it is dropped together with the first of them.
+std::u16string_view ParentTag(std::u16string_view tag) {
+  auto dash = tag.rfind(u'-');
+  if (dash == std::u16string_view::npos) return {};
+  do {
+    tag = tag.substr(0, dash);
+    dash = tag.rfind(u'-');
+  } while (dash != std::u16string_view::npos && tag.size() - dash <= 2);  // the dash counts too
+  return tag;
+}
+
+// The tags a look-up for `active` goes through, in order: `active` and its parents, then the
+// default language and its parents. Holds no empty tag and no tag twice.
+std::vector<String> FallbackTags(const String& active) {
+  std::vector<String> tags;
+  for (std::u16string_view start : {active.View(), kDefaultLanguage}) {
+    for (auto tag = start; !tag.empty(); tag = ParentTag(tag)) {
+      bool known = std::any_of(tags.begin(), tags.end(), [&](const String& t) { return t.View() == tag; });
+      if (!known) tags.emplace_back(tag);
+    }
+  }
+  return tags;
+}
+
+}  // namespace
 
 std::map<std::u16string, String> ParseResw(std::string_view xml) {
   std::map<std::u16string, String> out;
@@ -46,26 +82,18 @@
     // No table for this language: counts as empty.
   }
   // An empty table is stored as well, so a language without a file is not tried again until
-  // ClearCache.
+  // ClearCache. This matters most for parent tags, which often have no folder of their own.
   return tables_.emplace(key, std::move(t)).first->second;
 }
 
 const std::vector<const ResourceLoader::Table*>& ResourceLoader::Chain() {
   String active = language_.IsEmpty() ? PreferredLanguage() : language_;
   if (!chain_.empty() && active == chain_language_) return chain_;
-  std::vector<String> langs{active};
-  auto bare = [](const String& l) {
-    auto v = l.View();
-    auto dash = v.find(u'-');
-    return dash == std::u16string_view::npos ? String() : String(v.substr(0, dash));
-  };
-  if (auto b = bare(active); !b.IsEmpty()) langs.push_back(b);
-  langs.emplace_back(kDefaultLanguage);
-  langs.push_back(bare(String(kDefaultLanguage)));
+  // Empty tables stay in the list: an empty chain_ means that none has been built yet.
   std::vector<const Table*> out;
-  for (const auto& l : langs) {
+  for (const auto& l : FallbackTags(active)) {
     // The tag becomes a folder name in TableFor, so one containing a separator or dot is skipped.
-    if (l.View().find_first_of(u"/\\.") != std::u16string_view::npos || l.IsEmpty()) continue;
+    if (l.View().find_first_of(u"/\\.") != std::u16string_view::npos) continue;
     out.push_back(&TableFor(l));
   }
   chain_ = std::move(out);
@@ -79,8 +107,8 @@
     if (c == u'/') c = u'.';
   }
   for (const Table* t : Chain()) {
-    // An entry with empty text still ends the search; fallback happens only when the key is
-    // absent.
+    // An entry with empty text still ends the search; fallback, to a parent tag as well as to the
+    // default language, happens only when the key is absent.
     if (auto it = t->find(k); it != t->end()) return it->second;
   }
   return {};
